When a check in the command framework's tests fails, the output often does not say what went wrong. A returned error shows up only as true or false, the trace gives a label but not the arguments, and one check joins both output streams, so the offending one is unclear. Failures in the Main and Run tests should show the arguments used where cases run in a loop, and the returned error with its causes and exit status. The empty argument list test should also require silent standard error. No existing expectation may be loosened.

These tests judge Main and Run by their output, their exit status and the errors they return. The expectations are sound, but several of them throw away the facts I would need after a failure. My aim is to keep every expectation and make its failure readable without a debugger.

The clearest loss is in the Run tests. Is(err, ErrSubcommandNotFound) and the explicit bool conversion of Error both reduce an error to true or false before GoogleTest sees it. The failure output then holds the expression and the two boolean values, but neither the message nor the causes.

Suppose Run stopped wrapping the sentinel for "nope" and returned a plain error with the text "subcommand not found". Today the check reports that Is(err, ErrSubcommandNotFound) is false where true is expected. With the new assertion, the output also says error: "subcommand not found" and looked for: "subcommand not found". Two equal texts that do not match point straight at identity, because Is compares through same and not by message.

So I want one function, describeError, that follows cause() from the outermost error inwards and prints one error per line. Each message is quoted, so an empty message still appears as a pair of quotes. An ExitError detail adds its status, and a showHelpError detail adds a note saying whether a layout comes with it. Those details matter because Main honours an exit status only on the returned error itself, so the depth at which a status sits explains the outcome.

For example, wrapping NewExitError("inner", 3) as "outer: inner" gives two lines: "outer: inner" first, then caused by "inner" [exit status 3]. A reader sees at once that the status belongs to the cause and not to the returned error. Printing err.message() alone would give only outer: inner and hide exactly that.

The table test in Main has a related problem. RunMain hands back the two texts and a status, so the error that Run returned to Main is already gone when a comparison fails. The helper is shared with other tests through cli/testing.h, and widening MainResult there is more than this need justifies. I can get the error from within this file by calling Run again with the same arguments.

That second call is what runReport does, and I let it build its own set with testSet(). The table deliberately shares one set between cases, so a failure may come from a field that an earlier case left behind. If the report from a fresh set shows the expected output while the case itself does not, leftover state is the likely cause. Running again on the shared set would blur that distinction and could disturb later cases.

The cost on a passing run is nil for the reports. GoogleTest evaluates the expressions streamed after an assertion only when that assertion fails, so runReport is not called for passing cases. If two comparisons of one case fail, the report is printed twice, which I accept in exchange for plain EXPECT_EQ lines.

The traces need the arguments as well. In the table the trace is the case name alone, and in the test with the failing output it is args[1], which reads just "plain" for the arguments plain and -h. I use ::testing::PrintToString on the whole vector, which quotes each element, so an empty argument or one that looks like a flag is unmistakable. In the failing-output test I first copy the arguments without the program name, since that is also what Run expects.

That test also folds a recorded status of -1 into 0 before comparing. If it wants 1 and sees 0, the output does not reveal whether Main returned normally or asked exitProcess for 0. I leave the comparison as it is, because tightening it is a different decision, and add the raw recorded status to the failure message. The report there gets a new FailingOutput, so that the second call meets the same write failure.

For a set without a default command, the check compares t.Stdout() + t.Stderr() with the empty string. If something is written, the concatenation shows the text but not its stream. Two separate comparisons accept precisely the same results, because a concatenation is empty only when both parts are. The loop there has no trace at all, so I add one with the arguments.

The test with the empty argument list checks standard output and the recorded status, but not standard error. I add that comparison, since a message there is the first thing I would look at if the default command did not run. It should hold today, because the table already expects an empty standard error for the default command without arguments. In the ExitError test only the ASSERT_NE needs a description: without the detail the test stops there, and the chain shows whether the detail is missing or sits in a cause.

Because the new helpers speak only when something else is broken, a mistake in them could go unnoticed for a long time. I therefore pin their text directly: success, a plain error, an exit error, a chain of three errors, and the messages of both assertion helpers. For runReport I pin the exact text for status with the positional a, and the presence of the chain for wrapped-exit. I do not pin the show-help note, because its message and detail are built in the framework's source, and how that is done still has to be checked before I fix its exact text.

One naming trap needs care. Inside hotmend::cli the name testing means the project's own helpers, so every GoogleTest name has to be written with a leading ::testing. Nothing outside this file has to change: the accessors come from cli/cli.h and util/error.h, and the printing comes from GoogleTest, which the file already includes.

@@ -4,6 +4,8 @@
  * and positionals they received, or return a fixed error that exercises each branch of Main.
  * Further tests cover help output that cannot be written, the unknown-name sentinel, a set without
  * a default command, ExitError texts, and the exit on a duplicate name.
+ * A failed check on Main or Run reports the error behind it with its causes; the FailureReports
+ * tests pin the text of those reports.
  */
 #include "cli/cli.h"
 
@@ -96,6 +98,91 @@
   return set;
 }
 
+// The error and its causes, outermost first, one per line. Each shows its quoted text and the
+// detail that Run or Main acts on, so a failure tells at which depth a status or a help request
+// sits.
+std::string describeError(const Error& err) {
+  if (err.ok()) return "success";
+  std::string text;
+  for (const Error* e = &err; *e; e = &e->cause()) {
+    if (!text.empty()) text += "\n  caused by ";
+    text += ::testing::PrintToString(e->message());
+    if (const ExitError* exit = e->detail<ExitError>()) {
+      text += fmt::format(" [exit status {}]", exit->ExitStatus());
+    }
+    if (const showHelpError* help = e->detail<showHelpError>()) {
+      text += help->layout() ? " [show-help with a layout]" : " [show-help]";
+    }
+  }
+  return text;
+}
+
+// Is as an assertion. Both outcomes carry the message, so it serves EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult wraps(const Error& err, const Error& target) {
+  ::testing::AssertionResult result =
+      Is(err, target) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "error: " << describeError(err) << "\nlooked for: " << describeError(target);
+  return result;
+}
+
+// Holds when err is empty, and otherwise says which error came instead.
+::testing::AssertionResult succeeds(const Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << describeError(err);
+}
+
+// What Run does with args, for the message of a failed check on Main, which keeps only a text and
+// a status of the error. The set is a fresh one: when this report looks right and the check still
+// failed, a field left over from an earlier case is the likely cause. A given out replaces the
+// captured standard output, which then shows as empty.
+std::string runReport(const std::vector<std::string>& args,
+                      const std::shared_ptr<Output>& out = nullptr) {
+  testing::TestEnv t;
+  if (out) t.env.Stdout = out;
+  Error err = cli::Run(Context{}, t.env, testSet(), args);
+  return fmt::format(
+      "Run with a fresh set returns {}\n"
+      "  standard output: {}\n"
+      "  standard error: {}",
+      describeError(err), ::testing::PrintToString(t.Stdout()),
+      ::testing::PrintToString(t.Stderr()));
+}
+
+TEST(FailureReports, DescribeErrorShowsTheWholeChain) {
+  EXPECT_EQ(describeError(Error()), "success");
+  EXPECT_EQ(describeError(Error("plain failure")), "\"plain failure\"");
+  EXPECT_EQ(describeError(NewExitError("boom", 1)), "\"boom\" [exit status 1]");
+  Error inner = NewExitError("inner", 3);
+  // The status stays with the error that carries it, not with the ones around it.
+  EXPECT_EQ(describeError(Wrapf(Wrapf(inner, "outer: {}", inner), "b")),
+            "\"b\"\n"
+            "  caused by \"outer: inner\"\n"
+            "  caused by \"inner\" [exit status 3]");
+}
+
+TEST(FailureReports, AssertionsNameTheErrors) {
+  const Error target("same text");
+  const Error other("same text");
+  EXPECT_TRUE(wraps(Wrapf(target, "b"), target));
+  EXPECT_FALSE(wraps(other, target));
+  EXPECT_STREQ(wraps(other, target).message(),
+               "error: \"same text\"\nlooked for: \"same text\"");
+  EXPECT_TRUE(succeeds(Error()));
+  EXPECT_FALSE(succeeds(other));
+  EXPECT_STREQ(succeeds(other).message(), "error: \"same text\"");
+}
+
+TEST(FailureReports, RunReportShowsTheErrorAndBothStreams) {
+  EXPECT_EQ(runReport({"status", "a"}),
+            "Run with a fresh set returns success\n"
+            "  standard output: \"status verbose=false format= args=[a]\\n\"\n"
+            "  standard error: \"\"");
+  const std::string report = runReport({"wrapped-exit"});
+  EXPECT_NE(report.find("\"outer: inner\"\n  caused by \"inner\" [exit status 3]"),
+            std::string::npos)
+      << report;
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> args;
@@ -185,11 +272,12 @@
   // case depends on SetFlags resetting them before parsing.
   const CommandSet set = testSet();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(fmt::format("{}: arguments {}", c.name, ::testing::PrintToString(c.args)));
     testing::MainResult r = RunMain(set, c.args);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, c.status);
+    // The report runs the command again, but only when its check has failed.
+    EXPECT_EQ(r.out, c.out) << runReport(c.args);
+    EXPECT_EQ(r.err, c.err) << runReport(c.args);
+    EXPECT_EQ(r.status, c.status) << runReport(c.args);
   }
 }
 
@@ -200,7 +288,9 @@
   testing::TestEnv t;
   testing::ExitRecorder exit;
   Main(Context{}, t.env, set, {});
-  EXPECT_EQ(t.Stdout(), "default version=false args=[]\n");
+  EXPECT_EQ(t.Stdout(), "default version=false args=[]\n") << runReport({});
+  // If the default command did not run, the reason is here.
+  EXPECT_EQ(t.Stderr(), "");
   EXPECT_EQ(exit.status(), -1);
 }
 
@@ -214,17 +304,22 @@
            {{"x", "-h"}, "write /dev/full: no space left on device\n", 1},
            {{"x", "wrapped-help"}, "write /dev/full: no space left on device\n", 1},
        }) {
-    // args[0] is the program name, so the first real argument labels the trace.
-    SCOPED_TRACE(args[1]);
+    // args[0] is the program name; the trace and the reports take only what follows it.
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(rest));
     testing::TestEnv t;
     // Every write to Stdout now fails. A command's usage failure is only logged, but the set's
     // help failure is returned from Run and gives status 1.
     t.env.Stdout = std::make_shared<testing::FailingOutput>();
     testing::ExitRecorder exit;
     Main(Context{}, t.env, set, args);
-    EXPECT_EQ(t.Stderr(), wantErr);
-    // -1 means exitProcess was not called, which is compared as status 0.
-    EXPECT_EQ(exit.status() == -1 ? 0 : exit.status(), wantStatus);
+    EXPECT_EQ(t.Stderr(), wantErr)
+        << runReport(rest, std::make_shared<testing::FailingOutput>());
+    // -1 means exitProcess was not called, which is compared as status 0. The message gives the
+    // recorded value, so a failure still tells the two apart.
+    EXPECT_EQ(exit.status() == -1 ? 0 : exit.status(), wantStatus)
+        << "recorded status " << exit.status() << " (-1: exitProcess was not called)\n"
+        << runReport(rest, std::make_shared<testing::FailingOutput>());
   }
 }
 
@@ -232,9 +327,9 @@
   const CommandSet set = testSet();
   testing::TestEnv t;
   Error err = cli::Run(Context{}, t.env, set, {"nope"});
-  EXPECT_TRUE(Is(err, ErrSubcommandNotFound));
+  EXPECT_TRUE(wraps(err, ErrSubcommandNotFound));
   // Is matches the sentinel itself, not another error with the same text.
-  EXPECT_FALSE(Is(Error("subcommand not found"), ErrSubcommandNotFound));
+  EXPECT_FALSE(wraps(Error("subcommand not found"), ErrSubcommandNotFound));
 }
 
 TEST(Run, WithoutDefaultCommandNothingHappens) {
@@ -242,18 +337,21 @@
   set.Name = "p";
   set.Register(failing("plain", Error("plain failure")));
   for (std::vector<std::string> args : {std::vector<std::string>{}, {"--whatever"}}) {
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
     testing::TestEnv t;
     // With no default command, neither no arguments nor a leading flag selects anything; Run
     // succeeds silently.
-    EXPECT_FALSE(cli::Run(Context{}, t.env, set, args));
-    EXPECT_EQ(t.Stdout() + t.Stderr(), "");
+    EXPECT_TRUE(succeeds(cli::Run(Context{}, t.env, set, args)));
+    // The streams are checked apart, so a failure names the one that was written to.
+    EXPECT_EQ(t.Stdout(), "");
+    EXPECT_EQ(t.Stderr(), "");
   }
 }
 
 TEST(ExitError, Texts) {
   Error err = NewExitError("Kernel upgrade recommended.", 1);
   const ExitError* e = err.detail<ExitError>();
-  ASSERT_NE(e, nullptr);
+  ASSERT_NE(e, nullptr) << describeError(err);
   EXPECT_EQ(err.message(), "Kernel upgrade recommended.");
   EXPECT_EQ(e->Error(), "Kernel upgrade recommended.");
   EXPECT_EQ(e->ExitStatus(), 1);
